The music loading tests cover an output that refuses the defeat cue and a background track that does not decode, but not the reverse. Please cover a background track that the output refuses and a cue that does not decode, with the exact failure lines. At start-up, a refused soundtrack track should be shown to reach the reported messages while the player keeps the other tracks and the cue.

Loading music can go wrong in two ways: the MP3 does not decode, or the audio output refuses the sound. `LoadedMusic::failures` documents a separate line for each, "failed to decode embedded music" and "failed to load embedded music". The expectations at the end of the present `load_music` test describe five loaded tracks, sounds 100 to 104, with five matching lengths and no cue. The refused sound there is probably the cue, so nothing says what happens to the lists when the output turns down a background track.

That case matters because `tracks` and `track_seconds` are parallel, and the playlist times each track by its stored length. A loader that stored the length before looking at the result of the load would still satisfy a test in which only the cue is refused. With two tracks of 10 and 20 seconds and the first one refused, such a loader would give the lengths 10 and 20 beside the single sound 101. The new test expects exactly 101 and exactly 20, so the mismatch shows. `RecordingAudio` counts a refused load too, which is why the surviving track is 101 and not 100.

The same test gives the cue nothing but an ID3 tag, so it has no frame to decode. The expected lines are then the load failure of the first track followed by the decode failure of the cue, because failures come in track order with the cue last. I compare the complete texts through `messages_of`, since the label and the reason are what make a line useful to whoever reads it. I run it for both `DecodeOn` values, because checking on workers and checking in the caller's own calls could report failures differently.

The second gap is at start-up. The neighbouring test is about all seven sounds loading, so it cannot show that a failure travels from the loader into `MusicStart::messages`. The new case goes through `music_player_from_environment` with the third load refused. It expects one message naming that track, the sounds 100, 101, 103, 104 and 105, five lengths, and the cue as 106. I take the label from `music_tracks()[2]` instead of spelling it out, so that renaming a track in the soundtrack does not break a test about reporting.

I keep this as a test of its own instead of adding a refusal to the neighbouring one, whose subject is a complete soundtrack. It uses the default `DecodeOn` only: going through the embedded soundtrack is real work, and the small fixtures already cover both ways of decoding. `VENTORA_ENABLE_MUSIC` is cleared right after the call and before any assertion, so a failing check does not leave music switched on for later tests. The loader and the player need no change, as their headers already promise this behaviour.

@@ -51,6 +51,27 @@
     EXPECT_EQ(music.track_seconds, (std::vector<float>{233.326f, 94.72f, 277.368f, 117.264f, 95.033f}));
     EXPECT_FALSE(music.defeat_cue.has_value());
     EXPECT_TRUE(calls.empty());
+  }
+}
+
+// The other way round: the output refuses a track, and the cue does not decode.
+TEST(LoadMusic, ARefusedTrackAndAnUndecodableCueAreReportedAndLeftOut) {
+  const std::vector<std::uint8_t> good = testing::mp3_tone(0.3);
+  const std::vector<std::uint8_t> empty = id3v2_tag("Cue", "Tests");
+  const std::array<EmbeddedTrack, 2> tracks{{{"First", good, 10.0f}, {"Second", good, 20.0f}}};
+  const EmbeddedTrack cue{"Cue", empty, 5.0f};
+  for (const DecodeOn decode_on : {DecodeOn::Workers, DecodeOn::Frames}) {
+    std::vector<AudioCall> calls;
+    RecordingAudio audio(&calls);
+    audio.refuse = {0};
+    const LoadedMusic music = load_music(tracks, cue, audio, decode_on);
+    EXPECT_EQ(test::messages_of(music.failures),
+              (std::vector<std::string>{
+                  "failed to load embedded music 'First': unsupported sound format",
+                  "failed to decode embedded music 'Cue': no MP3 frames decoded"}));
+    EXPECT_EQ(music.tracks, std::vector<SoundId>{101});
+    EXPECT_EQ(music.track_seconds, std::vector<float>{20.0f});
+    EXPECT_FALSE(music.defeat_cue.has_value());
   }
 }
 
@@ -211,6 +232,28 @@
   }
 }
 
+TEST(EmbeddedMusic, ARefusedTrackIsReportedAndThePlayerKeepsTheOthers) {
+  unsetenv("VENTORA_DISABLE_MUSIC");
+  setenv("VENTORA_ENABLE_MUSIC", "1", 1);
+  Pcg32 rng;
+  std::vector<AudioCall> calls;
+  const MusicStart start = music_player_from_environment(
+      [&] {
+        auto audio = std::make_unique<RecordingAudio>(&calls);
+        audio->refuse = {2};
+        return audio;
+      },
+      rng);
+  unsetenv("VENTORA_ENABLE_MUSIC");
+  EXPECT_EQ(start.messages,
+            std::vector<std::string>{"failed to load embedded music '" +
+                                     std::string(music_tracks()[2].label) + "': unsupported sound format"});
+  ASSERT_NE(start.player, nullptr);
+  EXPECT_EQ(start.player->tracks, (std::vector<SoundId>{100, 101, 103, 104, 105}));
+  EXPECT_EQ(start.player->track_seconds.size(), 5u);
+  EXPECT_EQ(start.player->defeat_cue, std::optional<SoundId>(106));
+}
+
 TEST(EmbeddedMusic, MusicOnLoadsAllSevenAndStartsWithHeavenAndEarth) {
   for (const DecodeOn decode_on : {DecodeOn::Workers, DecodeOn::Frames}) {
     unsetenv("VENTORA_DISABLE_MUSIC");
